Controller descriptions and the firmware version are stored exactly as the server sends them, so a line break, tab or other ASCII control character ends up inside a text that is meant to be one line. An output name holding just a line break or blanks also counts as a real name, which leaves the output without a readable label instead of "O1" to "O4".

Keep the firmware version and the controller, reader, input and output descriptions as one-line texts, and give an output with no visible name its default one. Ordinary texts and the existing 255-character limits must stay as they are.

The table in `TController::fields()` copies text from the answer without looking at it. `FIRMWARE_VERSION` and `DESCRIPTION` go through `F::Text`, input descriptions are a plain `v.text()`, and reader descriptions are `v.text().left(255)`. If the server holds a CR LF pair or a tab in one of these values, the record holds it too.

These texts name a controller, a reader or an input, or give a version, so they are probably shown in table cells, combo boxes and single-line edits. A line break there typically makes a row grow, hides the second half of the name, or shows up as a box. The record is the right place to settle this, because each form that displays a controller then gets the same clean text.

The output names show a sharper form of the problem. The code falls back to "O" plus the number only when `t.isEmpty()` is true. A value of "\r\n" or of three blanks is not empty, so it wins over the default and the output appears to have no name. The fallback exists to prevent that, so its test should ask whether there is anything to read rather than whether there are any characters.

I want one function that turns a text into one line, and the affected fields should call it. Each run of line-breaking characters between other characters becomes a single space, and a run at the start or end disappears. Deleting the characters outright would be simpler, but it would glue words together: "Main gate\r\nnorth" would become "Main gatenorth". Replacing them one for one would leave two spaces for a CR LF pair and a stray blank after a trailing newline.

Qt's `simplified()` is the obvious ready-made alternative, but it does too much. It also collapses ordinary double blanks and trims the ends, so a description that somebody spaced on purpose would change. I only want to touch texts that really contain a breaking character, so a text without one is returned as it came. That also keeps the `QString` handed out by `ReadRules::Text`, which shares short repeated texts between records, instead of building a new copy.

The set of breaking characters needs some care. I take the codes below 0x20, DEL at 0x7F, and the Unicode line and paragraph separators U+2028 and U+2029. I leave 0x80 to 0x9F alone although Unicode calls them control characters. The reader and output descriptions are documented as single-byte texts, and a text decoded with the wrong code page has real letters in that range. Replacing them would destroy something that could still be recovered.

For the limit, the clean-up comes first and the cut to 255 characters second. In the opposite order, characters that are about to vanish would use up part of the limit. For a text without breaking characters the two orders give the same result, so an ordinary long reader description is still its first 255 characters. Input descriptions have no limit today and I do not give them one, since that would be a separate decision about what the server may send.

A concrete case is `RFID_1_DESCRIPTION` with the value "Main gate\r\nnorth". At present the record keeps all 16 characters, including the CR and the LF. With the new rule `oneLineText` copies "Main gate", remembers the gap, adds one space when it meets the "n", and ends with "Main gate north", which is 15 characters.

A second case is `RELAY_2_DESCRIPTION` with the value "\r\n". Today `t` has two characters, `isEmpty()` is false, and the name of output 2 is a bare line break. Under the new rule both characters belong to a run at the start, nothing is copied, and the name becomes "O2". With three blanks the clean-up changes nothing, but `trimmed()` leaves an empty text, so that output is called "O2" as well. A name with visible characters keeps its own leading and trailing blanks, because `trimmed()` is used for the test and not for the result.

Missing keys must behave as before, because the default constructor is documented to give outputs "O1" to "O4". A missing relay description reads as an empty text and therefore still gives the default name, and an existing test already expects "O2" from a default-constructed `TController`. For the firmware version and the controller description, `ReadRules::Text` returns a null `QString` when the key is absent. The helper returns it unchanged, just as `F::Text` stores its default today.

`FIRMWARE_VERSION` and `DESCRIPTION` are plain members, so a small function that builds a field from a key and a member pointer serves both. The entries stay one line each and keep their places in the table. The member pointers are still formed inside `fields()`, where the private members are accessible, so the helper can live in the anonymous namespace and `Controller.h` needs no change. I prefer this to altering `F::Text` itself, because that maker is shared by other records, and their texts may legitimately span several lines.

I leave `IP` as it is. It is an address rather than a label, and quietly repairing a broken one would hide a configuration mistake. The numeric fields and the setup memory are not affected either, since none of them is a text for people to read.

One consequence is worth knowing. A form that loads a controller and saves it again probably sends back the cleaned description, so a stored line break would disappear from the server on the next save. I consider that acceptable, because such a character has no use in a label. Reading alone changes nothing on the server, and the wire keys stay the same.

Tests should pin a description with CR LF in the middle, one with a trailing newline, and one that contains a double blank and must come through untouched. They should also cover an output name made of blanks or of a line break, and a reader description longer than 255 characters with a CR LF pair near the start, which proves that the cut follows the clean-up. An input description longer than 255 characters would confirm that inputs remain uncut.

@@ -4,9 +4,13 @@
  * static field table mixes plain bindings with custom setters generated for each reader, input,
  * relay, thermometer and camera index. Both constructors run the table: the default one applies
  * defaults, and the JSON one applies the keys it finds. ONLINE and RESULT both write the on-line
- * state, so a record that carries both sets it twice.
+ * state, so a record that carries both sets it twice. The firmware version and the descriptions
+ * are labels: they are kept as one line, without the control characters the server may hold, and
+ * an output without a visible name gets its default one.
  */
 #include "model/Controller.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,65 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Longest reader or output description that is kept, in characters.
+constexpr qsizetype kMaxDescription = 255;
+
+// True for a character that does not belong in a one-line text: the ASCII control characters (tab,
+// CR, LF, NUL and so on), DEL, and the Unicode line and paragraph separators. The codes 0x80 to
+// 0x9F are left alone, because a single-byte text decoded with the wrong code page has letters
+// there.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029;
+}
+
+// Gives the text as one line. A run of line-breaking characters becomes one space between other
+// characters and disappears at either end, so "Gate\r\nnorth\n" gives "Gate north". Blanks that are
+// in the text already stay, and a text without such characters is returned as it is.
+QString oneLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool gap = false; // a run was skipped since the last character copied
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One line of at most kMaxDescription characters. The cut comes last, so characters that are
+// dropped do not count towards the limit.
+QString descriptionText(const QString& text)
+{
+    return oneLineText(text).left(kMaxDescription);
+}
+
+// The name of an output, numbered from 1: its description, or "O" and the number when the
+// description is empty or has only blanks. Blanks around a visible name are kept.
+QString outputName(const QString& text, int number)
+{
+    const QString name = descriptionText(text);
+    return name.trimmed().isEmpty() ? QStringLiteral("O") + QString::number(number) : name;
+}
+
+// A text field kept as one line and not cut; a missing key gives an empty text.
+TFieldTable<TController>::Field oneLineField(const char* key, QString TController::*member)
+{
+    return TFieldTable<TController>::Custom(key, [member](TController& c, const JsonValue& v) {
+        c.*member = oneLineText(ReadRules::Text(v));
+    });
 }
 
 } // namespace
@@ -91,11 +154,11 @@
         std::vector<F::Field> f{
             F::Int64("ID", &C::fID),
             F::Text("IP", &C::fIP, QStringLiteral("0.0.0.0")),
-            F::Text("FIRMWARE_VERSION", &C::fFirmwareVersion),
+            oneLineField("FIRMWARE_VERSION", &C::fFirmwareVersion),
             F::Int32("PORT", &C::fPort, 1234, 1234),
             F::Int32("CONFIG_PORT", &C::fConfigPort, 1022, 1234),
             F::Int64("PIN", &C::fPIN),
-            F::Text("DESCRIPTION", &C::fDescription),
+            oneLineField("DESCRIPTION", &C::fDescription),
             // On-line state: a list answer only tells no link (0) from
             // on-line (2); RESULT (pushed states, operation results) is kept as sent.
             F::Custom("ONLINE",
@@ -123,24 +186,24 @@
             }));
         for (int n = 0; n < 4; ++n)
             f.push_back(custom(kInputDesc[n], [n](C& c, const JsonValue& v) {
-                c.fInput_Description[n] = v.text();
+                // Input descriptions are made one line but, unlike the others, not cut.
+                c.fInput_Description[n] = oneLineText(v.text());
             }));
         for (int n = 0; n < 4; ++n)
             f.push_back(custom(kRfidDesc[n], [n](C& c, const JsonValue& v) {
-                // Reader descriptions are cut to their first 255 characters.
-                c.fRFID_Description[n] = v.text().left(255);
+                // Reader descriptions are made one line, then cut to their first 255 characters.
+                c.fRFID_Description[n] = descriptionText(v.text());
             }));
         for (int n = 0; n < 4; ++n)
             f.push_back(custom(kWorkTime[n], [n](C& c, const JsonValue& v) {
                 // Any nonzero value means the reader keeps work time.
                 c.fRFID_WorkTime[n] = ReadRules::Bool(v, TBoolKind::NonZero);
             }));
-        // Output names keep "O1".."O4" unless the server has a non-empty one.
+        // Output names keep "O1".."O4" unless the server has one with something visible in it; a
+        // name of blanks or line breaks alone counts as none.
         for (int n = 0; n < 4; ++n)
             f.push_back(custom(kRelayDesc[n], [n](C& c, const JsonValue& v) {
-                const QString t = v.text().left(255);
-                c.fOutput_Description[n] =
-                    t.isEmpty() ? QStringLiteral("O") + QString::number(n + 1) : t;
+                c.fOutput_Description[n] = outputName(v.text(), n + 1);
             }));
         for (int n = 0; n < 4; ++n)
             f.push_back(custom(kAllow[n], [n](C& c, const JsonValue& v) {
